The Wine device helpers wait for fixed times: 5 s for a simulator command, 1 s for a log line, 20 s for a screenshot, and whatever the test passes when waiting for a process to exit. On a slow or loaded machine these limits can be too short, and the only remedy is to edit the source. Let ZORVI_WAIT_FACTOR, a whole number from 1 to 60, lengthen these waits. Unset or empty keeps today's limits; any other value should fail visibly and keep them too. A command that times out should also report how many milliseconds it was given.

The time limits in this code are literals at the point of use. Command calls WaitFor with 5s, LogShows with 1s and TakeScreenshot with 20s, while WaitForExit hands its timeout parameter directly to WaitForSingleObject. WaitFor adds the timeout to steady_clock::now() and returns false once that moment has passed. None of these limits takes the speed of the machine into account.

That matters because the other side of each wait is a separate process. Command waits until the count in the ".ack" file reaches sent_, and TakeScreenshot waits until a ".done" file exists. If the machine is busy, a correct answer may arrive after the limit, and the test then fails although nothing is wrong with the program. Someone running the tests under such conditions needs a way to allow more time without rebuilding them.

Raising the literals would be the smallest remedy, but it makes every real failure slower for everyone. The comment above Reset already notes that a silent simulator costs up to 5 s per line, so a larger constant multiplies quickly there. A separate variable for each limit would be more flexible, but slowness affects all the waits together. One factor that keeps their proportions is easier to set and to explain.

An environment variable suits this code because the helpers already take their configuration that way: the comment above the constructor gives ZORVI_SIM_COM5 as an example. I do not use the existing Environment helper for it, because that helper treats a missing variable as a failure, and here a missing variable is the normal case. ReadWaitFactor therefore calls std::getenv itself and returns 1 when the variable is unset or empty. A factor of 1 leaves each limit at its present length.

For parsing I want strictness, because a mistyped value that is silently ignored would leave someone wondering why the waits are still short. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check "2x" and "1.5" are rejected, as is a leading blank or plus sign. A number too large for int yields an error code, and zero or a negative number fails the range check. Each of these records a non-fatal failure that quotes the value, and the helpers carry on with a factor of 1.

The upper bound of 60 keeps a typing error from stalling a run for hours. At that factor the screenshot limit is 20 minutes, which is already generous. The bound also matters for WaitForExit, where the result is converted to a DWORD of milliseconds. A timeout multiplied by 60 still fits in 32 bits as long as the test passes less than about 19 hours, far beyond any sensible wait for a test process.

The multiplication belongs in one function, Stretched, which WaitFor and WaitForExit both call. WaitFor then covers the command, log and screenshot waits without a separate calculation at each of them. WaitForExit needs its own call because it blocks in WaitForSingleObject and does not go through WaitFor. I must also take care that no caller of WaitFor passes a limit that is already stretched, or the factor would apply twice. For that reason the three limits become named constants holding the unstretched durations.

I keep the factor in a function-local static, so the variable is read and checked at the first wait and the value stays the same for the rest of the process. A bad value therefore produces one failure, in the first test that waits, instead of a fresh one every time a limit is computed. WaitFor computes its deadline before it checks the condition for the first time, so even a wait that succeeds immediately reports a bad value.

Take a simulator that acknowledges a command after 8 seconds. Today WaitFor gives up shortly after 5 seconds, and ASSERT_TRUE fails with "the simulator did not carry out: set silent=1" if that was the line. With ZORVI_WAIT_FACTOR set to 4, the limit is 20000 ms, so the acknowledgement arrives in time and Command returns normally. With the variable unset, the command still fails after 5 seconds, but the message becomes "the simulator did not carry out within 5000 ms: set silent=1". Including the duration shows at once which factor was in force.

With the variable set to "2x", the first wait records a failure that names ZORVI_WAIT_FACTOR and quotes "2x", and the command limit stays at 5000 ms. A factor of 4 also gives a log line 4 seconds and a screenshot 80 seconds. Waits that succeed do not become slower, since WaitFor returns as soon as its condition holds and WaitForSingleObject returns when the process ends. Only a wait that runs to its limit takes longer, including a check that expects LogShows to be false, if there is one.

The callers need no change, because the signatures stay as they are. ConnectDialogWineTest passes "--timeout" with "10000" to the GUI driver as ordinary arguments. That is the driver's own limit, and I leave it to the test that chooses it, since these helpers should not interpret or rewrite the arguments of another program. The factor applies to the time the test itself waits for that process. The comments on Reset and WaitFor need new wording, because the 5 s they mention or imply is no longer the full story once a factor is set.

A check of this should run the device tests once without the variable and once with a factor such as 3, expecting the same results from a healthy simulator. Because the factor is fixed at the first wait, a test cannot switch it within one process, so each value needs its own run. The cases worth pinning down are unset, empty, 1 and 60 as accepted values, and 0, 61, "2x" and "1.5" as rejected ones. For the accepted values, the millisecond figure in a timed-out command's message should be 5000 times the factor, with unset and empty counting as 1.

@@ -4,7 +4,8 @@
  * appends each command to a control file named by an environment variable. It then polls a ".ack"
  * file, which holds the count of commands carried out, until that count reaches sent_. Every
  * SERIALCOMM helper works on one volatile key under HKEY_LOCAL_MACHINE. SetSerialComm rebuilds
- * that key from scratch, while AddSerialCommNumber adds to it.
+ * that key from scratch, while AddSerialCommNumber adds to it. On a slow machine, setting
+ * ZORVI_WAIT_FACTOR to a whole number from 1 to 60 multiplies the time limit of every wait here.
  */
 #include "WineDeviceEnvironment.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvi::test {
@@ -26,6 +30,16 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Optional, unlike the variables read through Environment.
+constexpr const char* kWaitFactorVariable = "ZORVI_WAIT_FACTOR";
+// Keeps a typing error from stalling a run for hours.
+constexpr int kMaxWaitFactor = 60;
+
+// The limits at a factor of 1. WaitFor stretches them, so they are passed to it as they stand.
+constexpr auto kCommandLimit = 5s;
+constexpr auto kLogLimit = 1s;
+constexpr auto kScreenshotLimit = 20s;
 
 // A missing variable records a non-fatal failure and yields an empty string, so the caller goes on
 // with an empty path.
@@ -36,6 +50,33 @@
         return {};
     }
     return value;
+}
+
+// An unset or empty variable means 1. Anything else that is not a whole number from 1 to
+// kMaxWaitFactor records a non-fatal failure and counts as 1 too.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Stopping before the end means trailing characters, as in "2x" or "1.5".
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read at the first wait only, so a bad value is reported once per process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    static const int factor = ReadWaitFactor();
+    return timeout * factor;
 }
 
 // Plain stdio: under Wine, a stream inserting the buffer of an empty file never returns.
@@ -52,10 +93,10 @@
     return text;
 }
 
-// Checks the condition every 10 ms and gives up only after the deadline has passed. A condition
-// that is already true returns at once, without sleeping.
+// Checks the condition every 10 ms and gives up only after the stretched timeout has passed. A
+// condition that is already true returns at once, without sleeping.
 bool WaitFor(std::chrono::milliseconds timeout, const auto& condition) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -105,17 +146,19 @@
         out << line << '\n';
     }
     ++sent_;
-    const bool done = WaitFor(5s, [&] {
+    const bool done = WaitFor(kCommandLimit, [&] {
         std::size_t count = 0;
         // A missing or unreadable ack file parses as 0, so the wait goes on.
         std::istringstream(ReadFile(controlPath_ + ".ack")) >> count;
         return count >= sent_;
     });
     // ASSERT_TRUE in a void function leaves only Command, not the calling test.
-    ASSERT_TRUE(done) << "the simulator did not carry out: " << line;
-}
-
-// Each Command waits for its own ack, so a silent simulator costs up to 5 s per line.
+    ASSERT_TRUE(done) << "the simulator did not carry out within "
+                      << Stretched(kCommandLimit).count() << " ms: " << line;
+}
+
+// Each Command waits for its own ack, so a silent simulator costs up to 5 s per line, times the
+// wait factor.
 void TSimulatedInstrument::Reset() {
     for (const char* line :
          {"set silent=0", "set foreign=0", "set no-start=0", "set no-calc=0", "set flood=0",
@@ -131,7 +174,7 @@
 
 // `from` is a byte offset into the log, taken earlier from Log().size().
 bool TSimulatedInstrument::LogShows(const std::string& text, std::size_t from) const {
-    return WaitFor(1s, [&] { return Log().find(text, from) != std::string::npos; });
+    return WaitFor(kLogLimit, [&] { return Log().find(text, from) != std::string::npos; });
 }
 
 // The old key is deleted first, so only these values remain.
@@ -171,7 +214,7 @@
     // The request file holds a single newline. Completion is signalled by the ".done" file coming
     // into existence.
     std::ofstream(request).put('\n');
-    return WaitFor(20s,
+    return WaitFor(kScreenshotLimit,
                    [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
@@ -202,7 +245,9 @@
         return ~0u;
     }
     DWORD code = ~0u;
-    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    // This wait does not go through WaitFor, so the factor is applied here.
+    const auto limit = static_cast<DWORD>(Stretched(timeout).count());
+    if (WaitForSingleObject(process.Get(), limit) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.Get(), &code);
     }
     return code;
